The icon's question mark takes its shape from DejaVu Serif on whatever machine does the drawing. The about window draws the icon while the game runs, so on a machine without that font Qt quietly puts another font's question mark there. That mark may be thin, narrow or oddly sized, and it no longer resembles the window icon. On such machines the icon should still show a bold golden question mark with the same shape, proportions and centring everywhere. Where DejaVu Serif is installed, the picture must stay exactly as it is.

paintGameIcon asks for a bold QFont named "DejaVu Serif", sets its pixel size to 0.8 of the icon size and adds the glyph of "?" to a QPainterPath. The comment there promises that the scalable file does not depend on the fonts of the machine that shows it. That holds for a finished file, because the outline is already in it. It does not hold for a picture drawn while the program runs, and frmHelp gets its picture that way, through gameIconPixmap.

The cause is that QFont treats the family name as a request. When the family is missing, Qt silently picks a substitute, and addText adds whatever outline that substitute has. Nothing in the present lines checks which font was used. The translate call that follows centres the result, so the mark is at least in the middle, but its weight, width and height are left to chance.

The remedy is to ask QFontInfo which family the font resolved to, and to use an outline of our own when it is not the one we asked for. I considered replacing the glyph with that outline on every machine, which would remove the font dependency completely. However, tst_gameicon compares the carried icon files with a fresh drawing, and those files presumably hold the glyph, so this would change the picture everywhere and require new icon files. Scaling the substitute glyph to a fixed height is also possible, but it would correct only the size and leave the style to chance.

The new outline lives in drawnMark, on a grid of 1000 units to the em with the baseline at zero. One spine of three cubic curves forms the hook and the stem. QPainterPathStroker thickens it to 130 units with round caps, and an ellipse adds the dot. I stroke on the large grid and scale down afterwards, because the stroker approximates curves with a tolerance in path units, and that tolerance would be coarse on a path only a few pixels wide. The fill rule is set to winding, so that any overlap inside the stroked outline cannot leave holes.

Take a size of 64. The pixel size is qRound(51.2), which is 51. At present, a machine without the font gets the substitute's glyph at 51 pixels, with dimensions that depend on that font. With the new lines, the spine reaches from 10 to 505 units across and the whole mark from -742 to 0 in height, so it is about 25 pixels wide and 38 high on every such machine. The face is centred at (32, 32), and the existing translate call puts the mark's bounding box there. If DejaVu Serif is installed, addText runs with the same font, weight, pixel size and origin as now, so the path is the same.

The family comparison needs some care. Qt can report a family with its foundry in square brackets when more than one foundry supplies it, so a plain equality test could reject the right font and change a picture that must not change. I therefore accept the bare name or the name followed by an opening bracket, and I ignore case in both. A different family whose name merely starts with the same words, such as a condensed one, still counts as a substitute.

Small sizes matter too, because the dot must not merge with the stem. The round cap of the stem ends at -245 units and the dot starts at -160, which leaves 85 units. At a size of 16 the pixel size is 13, so the gap is about one pixel. The shadow and the golden fill both use the same path, so they need no separate treatment.

The existing comparison in tst_gameicon should keep guarding the case where the font is installed. The other case is harder to test, because it depends on the fonts the test machine offers. A test run without DejaVu Serif could check that the golden area is centred in the face, is about 0.59 of the icon size in height, and has a gap above the dot.

@@ -1,10 +1,45 @@
 #include "GameIcon.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+/// Whether the font resolves to the given family and not to a substitute for it. Qt adds
+/// the foundry in square brackets when several foundries supply the same family.
+bool isOfFamily(const QFont& font, const QString& family)
+{
+    const QString used = QFontInfo(font).family();
+    return used.compare(family, Qt::CaseInsensitive) == 0
+        || used.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+/// A bold question mark that needs no font, for an em of the given number of pixels.
+QPainterPath drawnMark(qreal em)
+{
+    // On a grid of 1000 units to the em, with the baseline at 0: the hook and the stem
+    // are one thick line, and the dot stands below it.
+    QPainterPath spine(QPointF(75, -540));
+    spine.cubicTo(75, -640, 155, -677, 250, -677);
+    spine.cubicTo(365, -677, 440, -615, 440, -520);
+    spine.cubicTo(440, -400, 260, -420, 260, -310);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(130);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(spine);
+    mark.setFillRule(Qt::WindingFill);
+    mark.addEllipse(QPointF(260, -80), 80, 80);
+    return QTransform::fromScale(em / 1000.0, em / 1000.0).map(mark);
+}
+
+} // namespace
 
 void paintGameIcon(QPainter& painter, int size)
 {
@@ -18,13 +53,18 @@
     painter.setBrush(sky);
     painter.drawRoundedRect(face, size / 6.0, size / 6.0);
 
-    // The mark is drawn as the outline of its glyph, so that the scalable icon file holds
-    // the shape itself and does not depend on the fonts of the machine that shows it.
-    QFont font(QStringLiteral("DejaVu Serif"));
+    // The mark is drawn as an outline, so that the scalable icon file holds the shape
+    // itself and does not depend on the fonts of the machine that shows it. Where the
+    // font is missing, our own outline is used and not the glyph of some substitute.
+    const QString family = QStringLiteral("DejaVu Serif");
+    QFont font(family);
     font.setBold(true);
     font.setPixelSize(qRound(size * 0.8));
     QPainterPath mark;
-    mark.addText(0, 0, font, QStringLiteral("?"));
+    if (isOfFamily(font, family))
+        mark.addText(0, 0, font, QStringLiteral("?"));
+    else
+        mark = drawnMark(font.pixelSize());
     mark.translate(face.center() - mark.boundingRect().center());
 
     painter.setPen(Qt::NoPen);
